When a parameterized unit-conversion or print-setting case fails, gtest identifies its parameter only as a dump of raw bytes, so the reader has to work out which case it was. Failure reports and test listings should show the case's values in readable form.

UnitConversion and PrintSetting take plain structs as parameters, UnitCase and PrintCase. gtest does not know how to print either struct, so it falls back to a byte dump wherever it reports GetParam(). That covers the summary line of a failed case and the output of --gtest_list_tests. The dump for UnitCase is especially poor, because its label is a const char pointer: the bytes show an address, which can differ between runs, and not the text.

I give each struct a PrintTo overload, which is the hook gtest looks up for this purpose. Both structs sit in the file's unnamed namespace, so the overloads go right beside them, where argument-dependent lookup finds them. The alternative is to stream the case into each expectation. That would have to be repeated for every check, any later check could forget it, and the listing would still show bytes. A custom name generator for the instantiations would also be readable, but it would change the test names that existing filters may use. PrintTo leaves those names with their index.

For the PrintCase {2, 0, 0, 3}, gtest now prints a 16-byte object that starts with 02-00 on a little-endian machine. With the overload it prints "PrintCy 2, PrintQty 0: DetailMode 0 -> 3". A UnitCase for centimetres that writes 1 and expects 1000 reads "centimetres (mode 7): writes 1, stores 1000" in place of 24 bytes on a 64-bit build.

The stream's default precision is six significant digits, so an expectation such as 211.666... appears as 211.667. That is enough to identify a case, and a failing comparison still reports its own values. The expectations and the parameter values are not affected, so no result changes. If the build registers tests through CMake's discovery, the names that ctest displays probably pick up the new text, which is worth checking. The printers need no test of their own; a look at the listing confirms them.

@@ -34,6 +34,13 @@
     float written;
     double expectedStored; // HIMETRIC, compared after rounding to single
 };
+
+// gtest shows a case through this in failure messages and test listings; without it the struct
+// appears as raw bytes, with the address of the label instead of its text.
+void PrintTo(const UnitCase &c, std::ostream *os)
+{
+    *os << c.what << " (mode " << c.mode << "): writes " << c.written << ", stores " << c.expectedStored;
+}
 
 class UnitConversion : public ::testing::TestWithParam<UnitCase>
 {
@@ -182,6 +189,14 @@
     qint32 before;
     qint32 expected;
 };
+
+// Names the options and both DetailModes in gtest's output, since four bare numbers would not say
+// which is which.
+void PrintTo(const PrintCase &c, std::ostream *os)
+{
+    *os << "PrintCy " << c.printCy << ", PrintQty " << c.printQty;
+    *os << ": DetailMode " << c.before << " -> " << c.expected;
+}
 
 class PrintSetting : public ::testing::TestWithParam<PrintCase>
 {
